The level benchmark only reports averages over a run: the mean frame cost and mean heap allocations when it runs headless, and the median frame time in a window. A single long hitch in a fight barely moves those figures, and a burst of allocations in one frame looks the same as a steady trickle.

Please have both modes also report the 99th percentile frame time, the slowest frame's time and which frame it was. The headless run should also say how many frames allocated and the most allocations in one frame. Existing figures should keep their names, order and meaning.

The measured loop already times every frame separately and pushes each time into `ms`, but the results collapse that into one central number. The headless line prints `totalUs / frames`, which is a mean, and the window line prints `Median(ms)`. Allocations are coarser still: the counter is read once into `allocsBefore` and once after the loop, and the difference is divided by `frames`. Whatever happens in a single frame is lost, although a single long frame is exactly what a player notices as a stutter.

Take a headless run of 1800 frames where 1799 cost 200 us and one costs 50000 us. Today it prints `us_per_frame=227.7`, which reads like a slightly slower build rather than a 50 ms stall. With the spread added, the same line also carries `p99_us=200.0` and `worst_us=50000.0`, so it is clear that the bulk is fine and one frame is not. Allocations have the same problem: 900 allocations in one frame and one allocation in each of 900 frames both print `allocs_per_frame=0.50`. The new fields separate them as `alloc_frames=1 most_allocs=900` against `alloc_frames=900 most_allocs=1`.

For the times I want a small `Spread` value computed by one function, so both output modes use the same definitions. It has to find the slowest frame before sorting, because its index in `ms` is its number in the run and sorting destroys that. The function takes the vector by value, so the caller's order stays intact and `Median(ms)` can still use it. When two frames tie for slowest, `std::max_element` gives the earlier one, and the field's comment says so.

For the percentile I use the nearest rank, the least time that at least 99% of the frames do not exceed. In integers that is `(n * 99 + 99) / 100`, less one for the index. With 100 frames the rank is 99, the second slowest: if one frame takes 30 ms and the rest 4 ms, the 99th percentile is 4 ms and the worst is 30 ms, and if two take 30 ms both figures are 30 ms. With fewer than 100 frames the rank is always the last one, so the percentile equals the worst, which is honest for so short a run. One frame gives index 0, and an empty vector returns zeros before any indexing.

Allocations need a reading on both sides of each frame. I read the counter just before `t0` and again just after `t1`, so neither atomic load falls inside the timed span. The second reading also comes before `ms.push_back`, and the window's clear-and-present frame runs later in the same iteration, so the per-frame counts cover only the level's own frame. The overall `allocsBefore` reading stays where it is, so `allocs_per_frame` keeps its meaning. I call `SpreadOf` only after `allocs` has been computed, because copying the vector allocates.

I considered counting frames that run past a 60th of a second, but I am leaving that out. The window is opened with vsync on, so a frame's time can include waiting for the display, and times sitting around the refresh interval would make such a count mostly jitter. The worst frame in a window can contain such a wait too, so it should be read next to `floor_ms`. I also don't replace the mean or the median, since they remain the steadier figures for comparing two builds.

The new fields go at the end of each line, after `allocs_per_frame` and `peak_rss_mb`, so anything that reads the current fields by name or position still finds them. The headless times are in microseconds like `us_per_frame`, which means multiplying the stored milliseconds by 1000, while the window's stay in milliseconds. The window line does not report allocations today, so the allocation fields belong to the headless line only. Frames are numbered from 0 after the warm-up, and the opening comment needs to say that so nobody looks for the hitch in the wrong place.

A test of the arithmetic should pin down the rank at 1, 99, 100 and 1800 values, the last of which must pick the 1782nd smallest, and that the slowest frame's number refers to the unsorted order. On a real run, the quick checks are that `worst_us` is never below `p99_us`, that `most_allocs` is 0 exactly when `alloc_frames` is 0, and that `worst_frame` is below `frames`.

@@ -7,6 +7,9 @@
 // size, timed between the level's frames, the draw calls and the peak resident memory. `bench/level
 // --build N...` times building that level (the scene, then its first frame, where the small enemies
 // are made) with N small enemies on a grid of spawn points, for each N.
+// Playing the level, headless or in a window, also prints what an average hides: the 99th
+// percentile of the frame times, the slowest frame and its number (from 0 after the warm-up);
+// headless, the number of frames that allocated and the most allocations in one as well.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +53,25 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The slow end of a run's frame times, which a mean or a median hides.
+struct Spread {
+  double p99 = 0.0;    // at least 99 % of the frames took no longer
+  double worst = 0.0;  // the slowest frame
+  int worstFrame = 0;  // its number in the run, from 0; the first of equals
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread spread;
+  if (v.empty()) return spread;
+  // Before the sort, while a time's place is still its frame's number.
+  const auto worst = std::max_element(v.begin(), v.end());
+  spread.worst = *worst;
+  spread.worstFrame = static_cast<int>(worst - v.begin());
+  std::sort(v.begin(), v.end());
+  spread.p99 = v[(v.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+  return spread;
+}
+
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -99,12 +121,18 @@
     int drawCalls = 0;
     float drawnScale = 1.0f;
     double totalUs = 0.0;
+    int allocFrames = 0;  // frames that allocated at all
+    long mostAllocs = 0;  // in one frame
     const long allocsBefore = bench::allocations.load();
     for (int i = 0; i < frames; ++i) {
+      const long frameAllocsBefore = bench::allocations.load();
       auto t0 = Clock::now();
       engine.Frame(kDt);
       if (renderer) renderer->Finish();
       const auto t1 = Clock::now();
+      const long frameAllocs = bench::allocations.load() - frameAllocsBefore;
+      if (frameAllocs > 0) ++allocFrames;
+      mostAllocs = std::max(mostAllocs, frameAllocs);
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       totalUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
       if (!renderer) continue;
@@ -117,17 +145,23 @@
     }
     const double allocs =
         static_cast<double>(bench::allocations.load() - allocsBefore) / static_cast<double>(frames);
+    const Spread spread = SpreadOf(ms);  // after the count above: the copy allocates
     if (!renderer) {
-      std::printf("level headless level=%d frames=%d us_per_frame=%.1f allocs_per_frame=%.2f\n",
-                  level, frames, totalUs / frames, allocs);
+      std::printf(
+          "level headless level=%d frames=%d us_per_frame=%.1f allocs_per_frame=%.2f "
+          "p99_us=%.1f worst_us=%.1f worst_frame=%d alloc_frames=%d most_allocs=%ld\n",
+          level, frames, totalUs / frames, allocs, spread.p99 * 1000.0, spread.worst * 1000.0,
+          spread.worstFrame, allocFrames, mostAllocs);
     } else {
       const double median = Median(ms), floorMedian = Median(floor);
       std::printf(
           "level window %dx%d scene_scale=%.2f quality=%d level=%d frames=%d median_ms=%.2f "
-          "floor_ms=%.2f x_floor=%.2f draw_calls=%d peak_rss_mb=%.1f\n",
+          "floor_ms=%.2f x_floor=%.2f draw_calls=%d peak_rss_mb=%.1f p99_ms=%.2f worst_ms=%.2f "
+          "worst_frame=%d\n",
           size.x, size.y, static_cast<double>(drawnScale), eng::Quality::GetQualityLevel(), level,
           frames, median, floorMedian, floorMedian > 0 ? median / floorMedian : 0.0, drawCalls,
-          static_cast<double>(PeakResidentKb()) / 1024.0);
+          static_cast<double>(PeakResidentKb()) / 1024.0, spread.p99, spread.worst,
+          spread.worstFrame);
     }
   }
   eng::PlayerPrefs::Install(nullptr);
